The rate window tests would let a faster but wrong parser or clash check through. Pin the refusal of numbers that wrap round 64 bits to a valid value, and the results for a full list of the longest windows, so that speed work stays safe.

Reading a window's digits and comparing the windows of a list are the two places where speed work on this code would go. The tests are what would stop a quick version from changing results, and they leave a gap in each place. I don't change or measure any speed here; I only make the checks strict enough to rely on.

The overflow row uses `99999999999999999999`. A digit loop that silently wraps at 64 bits turns that into 7766279631452241919, which is still above 31622400, so the loop refuses it and the row passes by luck. `18446744073709551676` is 2^64 + 60 and wraps to exactly 60, while `18446744073709551620` wraps to 4. With the new rows, a wrapping loop that accepts either text as 60:4 fails. A correct parser refuses both and quotes the full number, in the same wording as the neighbouring rows for seconds and count.

For lists, the existing clash of two `60:4:download` windows involves only two short entries, and the list after it has lengths 1 to 9 that all differ, so the seconds alone separate its windows. I want the opposite case: eight windows with the maximum seconds and count, and kinds of 32 characters that share their first 31. A comparison that stops at a prefix would report a clash there, whereas the correct result is that the list survives a round trip through text. Giving the last window the first one's kind then creates a single clash with six windows between, which a comparison of neighbours alone would miss.

A timing assertion is the obvious alternative, but it would depend on the machine and say nothing about correctness. I build the expected clash message with `format_rate_window` and `quoted_text`, because the two windows named are identical and writing out the long kind three times would be hard to read. The length stays a literal 31622400, so the message's number is still checked independently. Only tests are affected, and the documented limits already call for these results.

@@ -54,6 +54,11 @@
       {"1e3:4", "the seconds must be a whole number from 1 to 31622400, not \"1e3\""},
       {"99999999999999999999:4",
        "the seconds must be a whole number from 1 to 31622400, not \"99999999999999999999\""},
+      // 2^64 + 60 and 2^64 + 4: a digit loop that wraps at 64 bits would read both rows as 60:4.
+      {"18446744073709551676:4",
+       "the seconds must be a whole number from 1 to 31622400, not \"18446744073709551676\""},
+      {"60:18446744073709551620",
+       "the count must be a whole number from 1 to 10000, not \"18446744073709551620\""},
       {":4", "the seconds must be a whole number from 1 to 31622400, not \"\""},
       {"60:0", "the count must be a whole number from 1 to 10000, not \"0\""},
       {"60:10001", "the count must be a whole number from 1 to 10000, not \"10001\""},
@@ -116,6 +121,22 @@
       ThrowsWhat<InvalidArgument>(
           "rate windows \"60:4:download\" and \"60:4:download\" both limit visits of kind "
           "\"download\" over 60 seconds; keep one"));
+  // Eight of the longest windows give the clash check the most to compare: only the last letter
+  // of the kind tells any two apart.
+  std::vector<RateWindow> longest;
+  for (char last = 'a'; last <= 'h'; ++last) {
+    longest.push_back(
+        {kMaxWindowSeconds, kMaxWindowCount, std::string(kMaxWindowKindBytes - 1, 'k') + last});
+  }
+  EXPECT_EQ(parse_rate_windows(format_rate_windows(longest)), longest);
+  // Now the first and the last clash, with six other windows between them.
+  longest.back().kind = longest.front().kind;
+  const std::string window = utils::quoted_text(format_rate_window(longest.front()));
+  EXPECT_THAT([&] { check_rate_windows(longest); },
+              ThrowsWhat<InvalidArgument>("rate windows " + window + " and " + window +
+                                          " both limit visits of kind " +
+                                          utils::quoted_text(longest.front().kind) +
+                                          " over 31622400 seconds; keep one"));
   // Lengths 1 to 9 all differ, so only the limit on the number of windows can refuse this list.
   std::vector<RateWindow> nine;
   std::string text;
